`cp290ctl restore` gives no way to see which events it is about to write. The first chance to notice a wrong `--from` file, or recorded events that are out of date, comes after the CP290 has already been changed.

Add a `--dry-run` option to `restore`. It should list the events that would be put back, from the given file or from the recorded memory, and say how many there are. It must send nothing and need no serial device. If there are no recorded events, or the record is unusable, it should say so and exit with status 1. The usage error should mention the new option.

Today `runRestoreCommand` accepts `--from` and `--device`, and any other word ends in the usage error. Once the arguments are parsed and any file is read, the function constructs the `RestoreUi` and the operations object and goes on towards the device. Nothing in between tells the user what is about to be written. With `--from` the events are already in `table` at that point, yet their content is never shown. Without `--from` the source is the device mirror, and the user has even less to go on.

That matters because a restore changes the contents of the CP290. The header of the operations class says that the device's earlier events are kept as a snapshot, so a mistake is recoverable, but undoing it means another slow session on a 600 baud line. A look at the events beforehand costs nothing, since both sources are local files.

The natural place for the option is right after the file has been read and before `RestoreUi ui`. The existing check of a bad file then still applies: an unreadable `--from` file prints the same message and returns `kExitNoInput`, with or without `--dry-run`. The device hook has not been called by then either, so the preview works with no adapter plugged in. If `--device` is given together with `--dry-run`, it is accepted and has no effect, which lets a user add the option to a complete command line and remove it again afterwards.

I considered making the preview part of `RestoreMemory`, for example through the user interface object. That would need a new parameter in the operations class, and it would tie a purely local question to an object whose job is to talk to the serial line. Reading the mirror directly with `state::readDeviceMirror` is simpler. It reports the three states I need to tell apart and carries a `why` text for an unusable file. `core::memory::loadMirror` is the other candidate, but it returns nullopt for an unusable mirror and puts the reason in the log, whereas here the person at the terminal should read it.

To print both sources the same way, I copy the mirror's slots into the `EventTable` with `storeUploaded`, which exists for slots as the device reports them. One loop then prints every used record. I build the time and day columns with `timeText` and `dayText` from the numeric fields instead of relying on the stored display strings, so the loop does not depend on how the table was filled. The table is constructed without a set of device names, so `devicesText` gives house and unit numbers and not the user's own names. That is enough to recognise an event.

Take `restore --dry-run` as an example. Under the present lines it prints "restore takes only --from FILE and --device PATH, not --dry-run" and returns the usage status, 64. Under the new lines, suppose the mirror holds a single event in slot 7 with hour 6, minute 30, day bits 0x7F and `levelFunc` 2. The output is a heading with the date of the recorded events, then a line with 7, "06:30 AM", all seven days, "On" and the device, and finally "Events that would be put back: 1 (nothing was sent)". The status is 0.

The second example is `restore --dry-run` with no mirror stored. `readDeviceMirror` then returns an empty mirror, `holdsEvents` is false, and the command prints that no events are recorded and returns 1. I chose 1 because a real restore that is refused also exits 1. An empty `--from` file is different: it is a valid schedule with no events, so the preview prints only its heading and a count of 0, and returns 0.

The preview covers events only. A restore from the mirror also deals with the base house code and the clock, but the clock has no stored value worth showing, and turning the base code into a letter needs a table that this command does not use. The closing line therefore speaks of events and does not claim to describe the whole restore.

Two texts have to follow the new option. The usage error names the accepted options, so it gains `--dry-run`. The comment above the parsing says that both flags take the next argument, which is still right for `--from` and `--device` but not for the new one, so it has to name those two. `restore --from --dry-run` still takes the second word as the file name, because the test for flags with a value comes first. The program's help and manual probably list the options of `restore` as well and still have to be checked separately.

A test should pass a `chooseDevice` hook that fails when called, and run the option with a small schedule file, with a stored mirror, with no mirror and with an unusable one. It should check the exit statuses 0, 0, 1 and 1, the printed count, and that the hook is not used. A further case with an unreadable file should still give `kExitNoInput`.

@@ -1,7 +1,9 @@
 /*
  * Runs the restore command: it parses --from and --device, reads any event file in full, picks the
  * serial device through the caller's hooks, and then asks Cp290Operations to restore the CP290's
- * memory. The file's table is passed when a file was given, and null otherwise. RestoreUi prints
+ * memory. The file's table is passed when a file was given, and null otherwise. With --dry-run the
+ * events that would be put back are listed on stdout instead, and no device is chosen or opened.
+ * RestoreUi prints
  * progress to stderr only on a terminal, errors to stderr, and the final message to stdout.
  * installLostMemoryNotice registers a handler with core::memory that points the user at this
  * command.
@@ -16,9 +18,42 @@
 #include "cp290ctl/exit_status.h"
 #include "core/schedule_file.h"
 #include "platform/clock.h"
+#include "state/device_mirror.h"
 
 namespace cli {
 namespace {
+
+// The dry run: lists the events a restore would put back and returns the exit status. The table
+// holds the events of the file `from`; without a file it is filled from the device mirror here.
+int listRestore(core::EventTable& table, const std::string& from)
+{
+    std::string source = from;
+    if (from.empty()) {
+        const state::MirrorRead read = state::readDeviceMirror();
+        if (read.state == state::MirrorState::Unusable)
+            return failWith(kExitFailure, "the record of the CP290's memory is unusable: " + read.why);
+        if (!read.mirror.holdsEvents())
+            return failWith(kExitFailure, "no events of the CP290 are recorded; there is nothing to put back");
+        for (int n = 1; n <= state::kMirrorSlots; ++n)
+            table.storeUploaded(n, read.mirror.events[n]);
+        source = "the CP290's memory of " + core::runTimeText(read.mirror.eventsSince());
+    }
+    std::printf("From %s:\n", source.c_str());
+    int count = 0;
+    for (int n = 1; n <= core::kEventCount; ++n) {
+        if (!table.isUsed(n))
+            continue;
+        const core::EventRecord& r = *table.record(n);
+        // Number, time, days (18 characters for a whole week), function, level, security, devices.
+        std::printf("%3d  %s  %-18s %-3s %2s %1s  %s\n", n, core::timeText(r.hour, r.minute).c_str(),
+                    core::dayText(r.days).c_str(), core::functionText(r.levelFunc).c_str(),
+                    core::levelText(r.levelFunc).c_str(), core::securityText(r.eventMode).c_str(),
+                    core::devicesText(r, table.deviceNames()).c_str());
+        ++count;
+    }
+    std::printf("Events that would be put back: %d (nothing was sent)\n", count);
+    return 0;
+}
 
 // Restore progress: the phase on a terminal, nothing otherwise.
 class RestoreUi : public core::OperationsUi {
@@ -39,16 +74,19 @@
 int runRestoreCommand(const std::string& device, const std::vector<std::string>& args, const RestoreHooks& hooks)
 {
     std::string from, given = device;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Both flags take the next argument. A flag at the very end has no value and falls through
-        // to the usage error, as does any other word.
+        // --from and --device take the next argument. Either one at the very end has no value and
+        // falls through to the usage error, as does any unknown word.
         if ((a == "--from" || a == "--device") && i + 1 < args.size())
             (a == "--from" ? from : given) = args[++i];
         else if (a.rfind("--from=", 0) == 0)
             from = a.substr(7);
+        else if (a == "--dry-run")
+            dryRun = true;
         else
-            return usageError("restore takes only --from FILE and --device PATH, not " + a);
+            return usageError("restore takes only --from FILE, --device PATH and --dry-run, not " + a);
     }
     core::EventTable table;
     if (!from.empty()) {
@@ -59,6 +97,9 @@
             return kExitNoInput;
         }
     }
+    // Before the device is chosen, so the list needs no serial device.
+    if (dryRun)
+        return listRestore(table, from);
     RestoreUi ui;
     // table and ui are declared before ops, so they are destroyed after it.
     core::Cp290Operations ops(table, ui);
